In a small view the settings page is wider or taller than the overlay, so it is centred with its edges cut off. In a narrow enough view even the close button lies outside, and nothing in the overlay brings the hidden parts into sight. Let the plain arrow keys, and Page Up and Page Down for height, move the page in a direction in which it is cut off, stopping at its edges. The close button should move with it. Those keys then count as handled. Where the page fits, they must stay unhandled as today, and Escape must keep working.

The overlay sizes the page in resized() from its natural size and the view, but the view is treated as at least 500 wide and 400 high. The page therefore stops shrinking at 420 by 320, provided that its natural size is at least that large. pageBounds is then centred with W / 2 - width / 2 and the matching expression for the height. Once the view is smaller than that rectangle, the start becomes negative and the page runs past both edges.

Take a view 300 wide and 600 high, with a natural page width of 900. The width comes out as 420 and the left edge as -60, so 60 pixels are missing on each side. The close button goes to -60 + 420 - 34, which is 326, and that is beyond the right edge of a 300 pixel view. The user sees the middle of the page and no button, and no key handled here changes that.

The height behaves the same way. In a view 200 high, a page whose natural height is at least 320 gets 320 and starts at -60. The button's top is then at -52 and its bottom at -28, so it is above the view. Escape still closes the overlay, but a control near the top or bottom of the page may be impossible to see or click.

One answer would be to lower the 500 and 400 minimums so that the page always fits. I don't want that, because those minimums presumably protect the rows of the page from being squeezed until they are unreadable. It would also change the layout for existing small views. Pinning only the button inside the view would make closing easier, but it would leave the rest of the page out of reach. Moving the page solves both problems and leaves the initial layout as it is.

keyPressed() is the natural place for this, since it already handles Escape for the overlay. pageBounds already holds the page's position, so I can move that rectangle and need no extra state. The header comment says that paint() and mouseDown() both rely on it, so the shadow and the test for a press beside the page use the moved position without further work. That comment should also say that keyPressed() can shift the rectangle.

The page moves opposite to the key, as content does in a scrolled view: Right moves it left by 40 pixels and so reveals its right side. In the 300 wide view, the first Right takes the left edge from -60 to -100, and the button's left edge lands at 286, partly in sight. The second would give -140, but the limit is 300 - 420, so the page stops at -120. The button then spans 266 to 290 and is fully visible. Today both presses return false and nothing moves.

The limits keep the page from being pushed away. Along a direction in which it is cut off, its start stays between the view length minus the page length and zero, so no gap opens between a page edge and the view's edge. Page Up and Page Down use the view's height as their step. In the 200 high view that step is 200 and only 120 pixels are hidden, so one Page Up from the centred position already reaches the top.

What the method returns matters as much as the movement. If the page fits in the direction of the key, the method returns false, so other key handlers keep the arrows exactly as they have them now. If it is cut off that way, the key is consumed even when the page is already at its limit. Otherwise a held arrow key would move the page and then suddenly start acting on whatever handles the key next. Before any layout pageBounds is empty, so nothing is cut off and the key is not consumed.

Modifiers need care, because the present condition lets only plain Escape through. I check the four modifiers first and return false if one is down. Shift and Escape is therefore still refused, and a modified arrow is refused too. A focused combo box probably uses the arrows to change its own selection, so they reach the overlay only when the focused control does not take them. I leave that alone, since taking arrows away from a control would be worse.

Both resized() and keyPressed() have to place the page and the button, so the placement goes into one small helper in an anonymous namespace, with the same offsets of 34 and 8 and the same size of 24. After a move I also call repaint() on the overlay, because the shadow around the page is painted by the overlay and not by the page. A resize centres the page again. I accept that, since the old offset may not suit the new size, and a comment should say so.

A test should size the overlay to 300 by 600, send Right twice, and expect the page's right edge at 300 and the close button inside the overlay's local bounds. A third Right should return true and leave the page where it is. Left should stop with the page's left edge at zero. In an 800 by 600 view the page is at most 720 by 520, so all the arrows and both page keys should return false with getPageBounds() unchanged. The existing checks for Escape and for presses on and beside the page should hold as they are.

@@ -2,7 +2,8 @@
  * Hosts the settings page in the middle of a dimmed layer and turns the close button, Escape and
  * presses beside the page into one close request to the owner. The constructor builds the page and
  * records its size, resized() derives pageBounds from that size and the view, and paint() and
- * mouseDown() both rely on the resulting rectangle.
+ * mouseDown() both rely on the resulting rectangle. Where the view is too small for the page,
+ * keyPressed() shifts that rectangle so that the parts cut off can be reached.
  */
 #include "ui/SettingsOverlay.h"
 
@@ -10,6 +11,38 @@
 #include "style/Theme.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels the page moves for one press of an arrow key.
+constexpr int arrowStep = 40;
+
+// How far a key moves the page; zero for keys that do not move it. The page goes the opposite way
+// to the key, as content in a scrolled view does, so Down reveals what lies below the view.
+juce::Point<int> pageMoveFor(int keyCode, int viewHeight)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return { arrowStep, 0 };
+    if (keyCode == juce::KeyPress::rightKey)
+        return { -arrowStep, 0 };
+    if (keyCode == juce::KeyPress::upKey)
+        return { 0, arrowStep };
+    if (keyCode == juce::KeyPress::downKey)
+        return { 0, -arrowStep };
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return { 0, viewHeight };
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return { 0, -viewHeight };
+    return {};
+}
+
+// Puts the page at the given bounds and the close button on its top right corner.
+void placePage(SettingsComponent& page, juce::TextButton& button, juce::Rectangle<int> bounds)
+{
+    page.setBounds(bounds);
+    button.setBounds(bounds.getRight() - 34, bounds.getY() + 8, 24, 24);
+}
+} // namespace
 
 SettingsOverlay::SettingsOverlay(SettingsManager* settings, juce::AudioDeviceManager* deviceManager)
     : SettingsOverlay(settings, deviceManager, SettingsComponent::systemSources())
@@ -71,8 +104,8 @@
     const int width = std::min(pageNaturalSize.getWidth(), std::max(W, 500) - 80);
     const int height = std::min(pageNaturalSize.getHeight(), std::max(H, 400) - 80);
     pageBounds = { W / 2 - width / 2, H / 2 - height / 2, width, height };
-    settingsComponent->setBounds(pageBounds);
-    closeButton.setBounds(pageBounds.getX() + width - 34, pageBounds.getY() + 8, 24, 24);
+    // The page is centred again here, so a resize drops any shift made by keyPressed().
+    placePage(*settingsComponent, closeButton, pageBounds);
 }
 
 void SettingsOverlay::paint(juce::Graphics& g)
@@ -92,13 +125,30 @@
 bool SettingsOverlay::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only plain Escape closes; combinations with a modifier return false and stay available to
+    // Only plain keys act here; combinations with a modifier return false and stay available to
     // other key handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown()
-        && !mods.isAltDown() && !mods.isCommandDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         requestClose();
         return true;
     }
-    return false;
+
+    // Moves the page only in a direction in which the view cuts it off, and stops when its edge
+    // meets the view's edge. The key counts as handled there too, so holding it down does not
+    // start to act on something else.
+    const auto move = pageMoveFor(key.getKeyCode(), getHeight());
+    if (move.x != 0 && pageBounds.getWidth() > getWidth())
+        pageBounds.setX(juce::jlimit(getWidth() - pageBounds.getWidth(), 0, pageBounds.getX() + move.x));
+    else if (move.y != 0 && pageBounds.getHeight() > getHeight())
+        pageBounds.setY(juce::jlimit(getHeight() - pageBounds.getHeight(), 0, pageBounds.getY() + move.y));
+    else
+        return false;
+
+    placePage(*settingsComponent, closeButton, pageBounds);
+    // The overlay paints the page's shadow itself, so it has to follow the move.
+    repaint();
+    return true;
 }
